Several playback tests pass even when the playback they describe is wrong. Some compare later levels with a reference level that may itself be silence. Others claim that a track fading out is left alone, that a sound started without focus waits, or that a stopped channel goes quiet, but they never measure what would show it. The looping music and long stream tests look at the level only once, after seconds of playback. Sharpen these tests so that silence, lost position and dropouts make them fail. The sound code stays as it is, and no existing expectation is weakened.

These tests measure what is heard per frequency, so their value depends on a wrong sound giving a wrong number. In seven places that link is broken: the playback can be silent, in the wrong part of the sound or interrupted for a while, and every check still holds. The engine probably behaves correctly in all of these cases. The fault is in the tests, so I correct them and leave the sound code alone.

The clearest case is a relative check on an unchecked reference. In the music volume test, `music` and `sound` are simply whatever `Level` returns after 1.6 s. The next check is `EXPECT_NEAR(Level(kA), 0.5 * music, 0.03 * music)`. If nothing is audible, `music` is 0 and the later level is 0, so the check compares 0 with 0 under a tolerance of 0 and passes. With the reference at `kAmplitude`, the same line accepts only 0.47 to 0.53 of `kAmplitude`, which is what it is meant to do.

The fade-in test has the same weakness with `full`: 0.4 times silence is still silence. I therefore assert both references before anything is derived from them. With `music` at 0, `ASSERT_NEAR(music, kAmplitude, 0.05 * kAmplitude)` ends the test at once. An `ASSERT` suits this better than an `EXPECT`, because levels derived from a bad reference say nothing useful.

For the music I can demand full amplitude within 5 percent, since the fade-in of `PlayMusic` takes 1.0 s and the reference is taken after 1.6 s. For the two effect references I require only more than half of `kAmplitude`. That is the bound used for effects around here, and it is enough to rule out silence. Demanding the exact amplitude would also tie these tests to the default effects volume, which is not their subject.

The test `PlayMusicOfTheTrackFadingOutChangesNothing` promises more than it checks. It counts one entry after the second `PlayMusic`, then waits 1.6 s and expects the music to be over. Suppose the call cut the fade short and stopped the track on the spot. The entry would still be counted, the music would not be playing 1.6 s later, and the purge would leave 0 entries, so the test passes although the listener loses a second of fade.

A jump back to the beginning with the fade left running would pass as well, because the track has a single pitch and sounds the same everywhere. I give it 2.0 s of `kA` followed by 2.0 s of `kB`. The second `PlayMusic` comes 2.2 s in, so the track must be heard in `kB` from there on, and any `kA` means a restart. The test plays 3.8 s in total and the track lasts 4.0 s, so looping cannot bring `kA` back by itself.

The pace of the fade can then be followed step by step. After 1.0 s of a 2.0 s fade the level is half of `kAmplitude`, and the next three steps of 0.2 s should give 0.4, 0.3 and 0.2 of it. If the call cuts the track off, the first of these steps measures 0 where 0.4 is expected, well outside the tolerance of 0.06. Three steps followed by `Run(1.0)` cover the same 1.6 s as before, so the end of the fade is still checked at the same moment, now together with silence.

Comparing `GetMusicPosition` before and after the call would be a shorter way to detect a restart. I prefer the pitch, because I would first have to check what that function reports for an entry that is already being released. What is heard does not depend on such bookkeeping.

`ChannelStartedWhileInactiveWaitsForFocus` has a similar gap. It plays 2.0 s of one pitch, stays inactive for 0.4 s and then expects to hear that pitch. A channel that ran on at zero gain would be 0.4 s into the tone when focus returns, and it would sound just as expected. With 0.4 s of `kC` followed by `kA`, such a channel comes back in `kA`, and the check on `kC` fails.

A channel that really waited plays its first 0.2 s in `kC` after activation. A further 0.4 s takes it to 0.6 s, which lies in `kA`. Checking both moments shows that the channel starts at its beginning and then moves on normally. The last measured step covers 0.4 to 0.6 s, so it begins exactly at the change of pitch and contains only the second one.

In the test with two channels of one sound, `second` is stopped with buffers still queued and 0.4 s pass before it plays again, yet nothing is measured in between. A stop that stored the right position but let the queued buffers ring out would go unnoticed. The first channel is between 2.2 and 2.6 s at that time, so `kC` must be audible and `kB` silent. I also check that the first channel's position reaches 2.6 s and that the second one's still equals `stoppedAt`.

The remaining two tests sample too rarely. The looping music is measured once after 5.0 s, and the 3.5 s stream once after 3.4 s. A refill that came late somewhere in the middle would be forgotten by then. For the music I skip the fade-in and the effect with `Run(1.0)` and then measure 20 single steps, which adds up to the same 5.0 s. Both original expectations apply to each of those steps.

For the stream, 17 steps of 0.2 s make up the 3.4 s, and each of them checks the level, the playing state and the position. The position matters because `Level` uses only the second half of a rendered step, so a short gap in the first half could escape it. A source that ran dry there would fall behind the expected `tick * kTick * kRate` frames. The tolerance of `kRate / 100` is 441 frames, or 10 ms, and the neighbouring position checks use the same one.

What matters for the new checks is that they follow from behaviour the program already has. The fade levels, the pitch order and the position tolerance are all of a kind that these tests rely on elsewhere. The loopback device with its fake clock gives the same samples on every run, so the additional measurements should not make the tests flaky. Where a check sits in a loop it prints its tick, so a failure says when the sound went wrong.

@@ -29,10 +29,15 @@
     EXPECT_GT(Level(kC), 0.5 * kAmplitude);
     EXPECT_GT(Rms(), 0.05);
 
-    // Long past the effect's end and many times the music's length.
-    Run(5.0);
-    EXPECT_LT(Level(kC), kSilent);
-    EXPECT_NEAR(Level(kA), kAmplitude, 0.05 * kAmplitude);
+    // Past the effect's end and the music's fade-in, then on for many times
+    // the music's length: every step is measured, not only the last, so that
+    // a repeat that drops out is noticed.
+    Run(1.0);
+    for (int tick = 0; tick < 20; ++tick) {
+        Step();
+        EXPECT_LT(Level(kC), kSilent) << "tick " << tick;
+        EXPECT_NEAR(Level(kA), kAmplitude, 0.05 * kAmplitude) << "tick " << tick;
+    }
     EXPECT_FALSE(player->IsSoundPlaying(effect));
     EXPECT_TRUE(player->IsMusicPlaying());
 
@@ -73,16 +78,30 @@
 }
 
 TEST_F(PlaybackTest, PlayMusicOfTheTrackFadingOutChangesNothing) {
-    cSoundResource* track = Sound("track", MakeToneWav({{kA, 1.0}}));
+    // Two pitches, so what is heard tells a restart from the track going on.
+    // Longer than the test plays, so the first does not come round again.
+    cSoundResource* track = Sound("track", MakeToneWav({{kA, 2.0}, {kB, 2.0}}));
     cSoundPlayer* player = GetSoundPlayer();
     player->PlayMusic(track, 0.0f, 1.0f, true);
     Run(1.2);
+    ASSERT_NEAR(Level(kA), kAmplitude, 0.05 * kAmplitude);
     player->FadeOutMusic(2.0f);
     Run(1.0);
+    EXPECT_NEAR(Level(kB), 0.5 * kAmplitude, 0.06 * kAmplitude);
+
     player->PlayMusic(track, 0.0f, 1.0f, true);
     EXPECT_EQ(player->GetMusicCount(), 1u);
+    // The fade goes on from half-way at its old pace, and the track from its
+    // old place: neither cut off, nor brought back, nor started again.
+    for (int tick = 1; tick <= 3; ++tick) {
+        Step();
+        const double expected = (0.5 - 0.1 * tick) * kAmplitude;
+        EXPECT_NEAR(Level(kB), expected, 0.06 * kAmplitude) << "tick " << tick;
+        EXPECT_LT(Level(kA), kSilent) << "tick " << tick;
+    }
     // The rest of the fade, and the tick that ends it.
-    Run(1.6);
+    Run(1.0);
+    EXPECT_LT(Rms(), 1e-4);
     EXPECT_FALSE(player->IsMusicPlaying());
     player->PurgeFinished();
     EXPECT_EQ(player->GetMusicCount(), 0u);
@@ -97,6 +116,9 @@
     player->StopSound(tone, 0.0f);
     player->PurgeFinished();
 
+    // The levels below are shares of the full one: were that silence, silence
+    // would pass for each of them.
+    ASSERT_GT(full, 0.5 * kAmplitude);
     player->PlaySound(tone, true, 1.0f, 1.0f);
     Run(0.4);
     EXPECT_NEAR(Level(kA), 0.4 * full, 0.05 * full);
@@ -123,6 +145,10 @@
     // Past the fade-in: a channel in a fade takes a new volume at its next tick.
     Run(1.6);
     const double music = Level(kA), sound = Level(kC);
+
+    // The levels below are shares of these two, so both have to be heard.
+    ASSERT_NEAR(music, kAmplitude, 0.05 * kAmplitude);
+    ASSERT_GT(sound, 0.5 * kAmplitude);
 
     // No tick in between: the gain is applied when the setting is written.
     GetConfig()->SetText("music_volume", "0.5");
@@ -170,14 +196,23 @@
 }
 
 TEST_F(PlaybackTest, ChannelStartedWhileInactiveWaitsForFocus) {
-    cSoundResource* tone = Sound("tone", MakeToneWav({{kC, 2.0}}));
+    // The first pitch lasts as long as the application stays inactive: a
+    // channel that ran on unheard would come back in the second.
+    cSoundResource* tone = Sound("tone", MakeToneWav({{kC, 0.4}, {kA, 1.6}}));
     m_manager->OnApplicationActivate(false);
     GetSoundPlayer()->PlaySound(tone, false, 0.0f, 1.0f);
     Run(0.4);
     EXPECT_LT(Rms(), 1e-4);
+
+    // It starts at its beginning...
     m_manager->OnApplicationActivate(true);
     Step();
     EXPECT_GT(Level(kC), 0.5 * kAmplitude);
+    EXPECT_LT(Level(kA), kSilent);
+    // ...and goes on from there: the last step plays 0.4..0.6 s.
+    Run(0.4);
+    EXPECT_GT(Level(kA), 0.5 * kAmplitude);
+    EXPECT_LT(Level(kC), kSilent);
 }
 
 TEST_F(PlaybackTest, TwoChannelsOfOneSoundKeepTheirOwnPositions) {
@@ -204,6 +239,12 @@
     const int64_t stoppedAt = second->GetSamplePosition();
     EXPECT_NEAR(stoppedAt, 1.2 * kRate, kRate / 100);
     Run(0.4);
+    // Meanwhile only the first is heard: the buffers the second had queued do
+    // not play out, and its position stands still.
+    EXPECT_GT(Level(kC), 0.5 * kAmplitude);
+    EXPECT_LT(Level(kB), kSilent);
+    EXPECT_NEAR(first->GetSamplePosition(), 2.6 * kRate, kRate / 100);
+    EXPECT_EQ(second->GetSamplePosition(), stoppedAt);
     second->Play(0.0f);
     Step();
     EXPECT_NEAR(second->GetSamplePosition(), stoppedAt + kTick * kRate, kRate / 100);
@@ -221,9 +262,16 @@
     cSoundResource* sound = Sound("long", MakeToneWav({{kA, 3.5}}));
     cSoundChannel* channel = m_manager->CreateChannel(sound, false);
     channel->Restart(0.0f);
-    Run(3.4);
-    EXPECT_GT(Level(kA), 0.5 * kAmplitude);
-    EXPECT_TRUE(channel->IsPlaying());
+    // 3.4 s, every step measured: a refill that came too late would silence
+    // the step or, in the part of it the level leaves out, put the position
+    // behind.
+    for (int tick = 1; tick <= 17; ++tick) {
+        Step();
+        EXPECT_GT(Level(kA), 0.5 * kAmplitude) << "tick " << tick;
+        EXPECT_NEAR(channel->GetSamplePosition(), tick * kTick * kRate, kRate / 100)
+            << "tick " << tick;
+        EXPECT_TRUE(channel->IsPlaying()) << "tick " << tick;
+    }
     Run(0.6);
     EXPECT_TRUE(channel->IsStopped());
     EXPECT_LT(Level(kA), kSilent);
